The video player tests open one clip per test, and none of them opens a second video or a gallery while a video is already up. They also never check what happens when the program loses the focus.

Please cover these cases:
- Another video replaces the one in the window, and the one in the picture-in-picture panel.
- A gallery opened over the panel stops the video and takes its place.
- Losing the focus closes the video window but leaves the panel playing.

Opening a clip in a test must wait for that clip, not for a window that was already there.

The fixture can open exactly one file today. `openClip` takes only `downloadAllowed`, sends `clip_` through `openVideoModal` and then waits with `shownFully(*player_, 20.0)`. That suits a test that starts with nothing on the screen. It does not suit a test in which one video takes over from another, and that is a situation the player's contract speaks about directly: there is one video window at a time, and a new video replaces it.

The missing path is the smaller half of the problem. The larger half is the wait. Opens are queued on the main queue, and `shownFully` only asks whether the player has a mapped window at full opacity. If a window is already up, that is true before the queued open has run, so the helper would return with the old video still on show.

Take a concrete sequence: `video_clip.mp4` is open and playing, and a test asks for `other_clip.mp4`. With the present wait, the first evaluation of the condition can already succeed on the window of `video_clip.mp4`, and a title check on the next line would read the wrong name. With the new wait, the helper first runs the main loop until `currentFilePath()` equals the path of `other_clip.mp4`, and only then asks whether the window is fully shown.

The same sequence with nothing open behaves as before. `currentFilePath()` is empty until the open runs, then it becomes the requested path, and `shownFully` goes on to wait for the window. The extra condition therefore costs the existing tests nothing in meaning. The first test already expects `currentFilePath()` to equal `clip_.string()` after opening, so comparing against the path as a string is sound.

I make the path a second parameter on an overload and let the one-argument form forward `clip_`. A default argument cannot name a non-static member, and an empty path that stands for the usual clip would be a hidden convention. With the overload, the calls that pass only the download flag stay as they are and go through the stronger wait as well.

The second need is a clip that outlasts the test. The first test builds one inline, 600 frames at 2 per second, because a video that reaches its end pauses by itself. The new cases need it even more, since several of them check that a video is paused by a close. On the five-second clip from `SetUp()`, a slow machine could reach the end first, and `isPaused()` would then be true for the wrong reason.

So I move that recipe into a fixture helper, `makeLongClip`, which takes the file to write. Repeating the recipe in each new test would work, but the reason for its odd numbers would then be explained once and copied without its explanation. The first test keeps its behaviour: it still writes 300 s over `clip_` before the window opens, and the "5:00" it awaits still follows from those numbers.

The replacement test covers both places where the first video can be. It starts with downloads allowed, waits until the first player advances, and then opens the other clip with downloads off. The first player must be paused, the title must be the new file's name, the download button must be gone, and the blocker must have exactly one hold. The button check matters because a stale window or a stale flag would show up there.

Then the second clip goes into the panel and the first file is opened again with downloads allowed. This is the more delicate direction, because closing the panel also closes the hidden window behind it, and that must not catch the window that has just been built. For that reason I do not stop at the panel being gone. I also require the new player to advance, the download button to be back and the blocker to have one hold.

I keep shared pointers to the old players. They let the test ask a player whether it is paused after its view has been dropped, and they also keep the old object alive, so that comparing the new player with the first one cannot be fooled by a reused address.

The gallery case is the counterpart of the existing test in which the image panel pushes the video panel out. The entry points close both panels before a gallery opens, and a closed video panel takes its hidden window with it. The test waits for the image viewer to be mapped, then for both video windows to be gone, and expects a paused player, no current file and a single hold on the blocker. That hold must be the image viewer's, since the video window no longer exists.

The focus case rests on the difference between the window and the panel. The window holds the click blocker, so `applicationDeactivated()` runs its dismiss action. The panel holds nothing, so the same call must leave it alone. I call that method on the fixture's blocker directly, because focus changes between programs are probably not dependable under Xvfb, and the part that belongs here is what the viewers do once the blocker is told.

In that test the panel comes first. After the focus is lost I let the main loop run through `settle()`, because a wrong close might be queued and not immediate, and then I require the panel to be there and the video to advance. Then the panel is expanded, which takes the blocker again, and the same call now has to close the window, pause the video and leave nothing covered. Using one video for both halves shows that the hold makes the difference.

Every expectation is one that the player, the panel and the blocker already promise, so nothing outside the tests has to change. Closes are awaited with `runMainLoopUntil` wherever they could be queued, and the plain checks come after those waits. The comment at the top of the file lists what the suite covers, so it gains the new cases. The remaining cost is a few more long clips to encode, which at 2 frames per second should stay modest.

@@ -3,8 +3,10 @@
 // picture-in-picture button hides the window and the panel keeps playing,
 // expand brings the window back still playing, closing the panel pauses the
 // video and closes the window with nothing left covered, the two panels
-// never stand together, and deleting the shown file closes everything that
-// shows it. Screenshots go to the build tree's
+// never stand together, deleting the shown file closes everything that
+// shows it, another video or a gallery takes the place of the one on show,
+// and losing the focus closes the window but not the panel. Screenshots go
+// to the build tree's
 // test-output/VideoPlayerIntegration/ folder for a person to look at.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -104,11 +106,16 @@
     });
   }
 
-  void openClip(bool downloadAllowed) {
+  void openClip(bool downloadAllowed) { openClip(downloadAllowed, clip_); }
+  void openClip(bool downloadAllowed, const fs::path& clip) {
     // Opens through the message handler, as the bridge does, and not by calling the window. A
     // failed assertion below ends only this helper; the calling test carries on with the failure
     // recorded.
-    messages_->openVideoModal({{"localFilePath", clip_.string()}, {"downloadAllowed", downloadAllowed}});
+    messages_->openVideoModal({{"localFilePath", clip.string()}, {"downloadAllowed", downloadAllowed}});
+    // The open is queued, so a window that is already up would pass for the new one: wait for the
+    // file first.
+    ASSERT_TRUE(orvik::testing::runMainLoopUntil(
+        [&] { return player_->currentFilePath() == clip.string(); }, 20.0));
     ASSERT_TRUE(shownFully(*player_, 20.0));
   }
   // Waits until the player's position moves `by` seconds past where it is now.
@@ -141,6 +148,16 @@
         [&] { return videoPiP_->window() && videoPiP_->window()->get_mapped(); }, 20.0));
   }
 
+  // A clip that is still playing when the test ends, however long its steps take on a busy
+  // machine: one that reached its end would read as a video that something stopped.
+  static bool makeLongClip(const fs::path& file) {
+    orvik::testing::ClipRecipe recipe;
+    // 600 frames at 2 per second make 300 s.
+    recipe.fps = 2;
+    recipe.frames = 600;  // five minutes
+    return orvik::testing::makeClip(file, recipe);
+  }
+
   fs::path clip_;
   std::shared_ptr<NativeVideoPiPWindow> videoPiP_;
   std::shared_ptr<NativeImagePiPWindow> imagePiP_;
@@ -149,14 +166,9 @@
 };
 
 TEST_F(VideoPlayerIntegration, PlaysMovesIntoThePanelAndBackStillPlayingAndClosingThePanelPauses) {
-  // Still playing when the test ends, however long its steps take on a busy
-  // machine: a clip that reached its end would read as a panel that stopped it.
-  orvik::testing::ClipRecipe longClip;
-  // 600 frames at 2 per second make 300 s, the "5:00" awaited below. The clip replaces the one
-  // from SetUp() at the same path, so it must be made before the window opens it.
-  longClip.fps = 2;
-  longClip.frames = 600;  // five minutes
-  ASSERT_TRUE(orvik::testing::makeClip(clip_, longClip));
+  // Its length is the "5:00" awaited below. The clip replaces the one from SetUp() at the same
+  // path, so it must be made before the window opens it.
+  ASSERT_TRUE(makeLongClip(clip_));
   openClip(true);
   Gtk::Window& window = *player_->window();
   EXPECT_EQ(std::string(window.get_title()), "video_clip.mp4");
@@ -272,6 +284,55 @@
   ASSERT_TRUE(orvik::testing::runMainLoopUntil(
       [&] { return std::isfinite(playback->currentTime()) && playback->currentTime() < 2.0; }, 10.0));
   EXPECT_TRUE(advances(*playback, 0.2));
+}
+
+TEST_F(VideoPlayerIntegration, LosingTheFocusLeavesThePanelPlayingButClosesTheWindow) {
+  ASSERT_TRUE(makeLongClip(clip_));
+  openClip(false);
+  auto playback = player_->playerView()->player();
+  enterPiP();
+  // The panel has no hold on the blocker, so there is nothing to dismiss.
+  blocker_->applicationDeactivated();
+  settle();
+  ASSERT_TRUE(videoPiP_->window());
+  EXPECT_TRUE(advances(*playback)) << "losing the focus stopped the panel";
+
+  // Back in its window the video has a hold again, and the same call closes it.
+  click(videoPiP_->window(), "orvik-pip-expand");
+  ASSERT_TRUE(orvik::testing::runMainLoopUntil(
+      [&] { return player_->window()->get_visible() && !videoPiP_->window(); }, 10.0));
+  blocker_->applicationDeactivated();
+  ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return !player_->window(); }, 10.0));
+  EXPECT_TRUE(playback->isPaused());
+  EXPECT_FALSE(blocker_->isCovering());
+}
+
+TEST_F(VideoPlayerIntegration, AnotherVideoReplacesTheOneInTheWindowAndTheOneInThePanel) {
+  const fs::path other = docs_ / "other_clip.mp4";
+  ASSERT_TRUE(makeLongClip(clip_));
+  ASSERT_TRUE(makeLongClip(other));
+  openClip(true);
+  auto first = player_->playerView()->player();
+  ASSERT_TRUE(advances(*first, 0.2));
+
+  openClip(false, other);
+  auto second = player_->playerView()->player();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->isPaused());
+  EXPECT_EQ(std::string(player_->window()->get_title()), "other_clip.mp4");
+  EXPECT_FALSE(button(player_->window(), "orvik-tool-download"));
+  EXPECT_EQ(blocker_->activeCount(), 1);
+  ASSERT_TRUE(advances(*second, 0.2));
+
+  // Closing the panel closes the hidden window behind it, which must not catch the new one.
+  enterPiP();
+  openClip(true);
+  ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return !videoPiP_->window(); }, 10.0));
+  EXPECT_TRUE(second->isPaused());
+  ASSERT_TRUE(player_->window());
+  EXPECT_TRUE(button(player_->window(), "orvik-tool-download"));
+  EXPECT_TRUE(advances(*player_->playerView()->player(), 0.2)) << "the new video does not play";
+  EXPECT_EQ(blocker_->activeCount(), 1);
 }
 
 TEST_F(VideoPlayerIntegration, DeletingTheVideoInThePanelClosesThePanelAndTheHiddenWindow) {
@@ -350,6 +411,27 @@
   EXPECT_FALSE(imagePiP_->currentFilePath());
 }
 
+TEST_F(VideoPlayerIntegration, AGalleryOpenedOverThePanelStopsTheVideoAndTakesItsPlace) {
+  const fs::path image = docs_ / "over.png";
+  writePng(image, 300, 200, 0x22aa44ff);
+  ASSERT_TRUE(makeLongClip(clip_));
+  openClip(false);
+  auto playback = player_->playerView()->player();
+  enterPiP();
+  ASSERT_TRUE(advances(*playback, 0.2));
+
+  messages_->openImageGallery({{"localFilePaths", {image.string()}},
+                               {"messageIds", {"m1"}},
+                               {"downloadAllowed", {true}}});
+  ASSERT_TRUE(orvik::testing::runMainLoopUntil(
+      [&] { return imageViewer_->window() && imageViewer_->window()->get_mapped(); }, 20.0));
+  ASSERT_TRUE(orvik::testing::runMainLoopUntil([&] { return !videoPiP_->window() && !player_->window(); }, 10.0));
+  EXPECT_TRUE(playback->isPaused());
+  EXPECT_FALSE(player_->currentFilePath());
+  // The one hold is the image viewer's.
+  EXPECT_EQ(blocker_->activeCount(), 1);
+}
+
 TEST_F(VideoPlayerIntegration, AnImagePoppedOutComesBackAloneInTheViewer) {
   const fs::path image = docs_ / "tall.png";
   writePng(image, 300, 600, 0x22aa44ff);
